The tests that check the colour at the centre of a board cell each work out the pixel position by hand from the board's origin and cell size. The same arithmetic is written three times in different forms, and comments must explain which cell is meant. These checks should name the cell by column and row, as the game does, with the same pixels read and the same colours expected.

Three checks look at the screen in column 1, and each converts a cell to a pixel itself. gagnerEtCacher spells the conversion out in full, with TailleCase() called three times. The check after the second win stores TailleCase() in t and then writes 5 * t + t / 2. The check on the opened won game uses (6 - r) * t + t / 2 inside a loop. All three mean the centre of a cell, but the 5 and the 6 only make sense to someone who remembers that row 1 is at the bottom while y grows downwards. Two of the checks already need a comment for that, and a slip in one copy would make the test read a different cell without any sign of it.

I want one fixture helper, pixelCase, that takes a TCase and returns the colour at the cell's centre. TCase is the game's own cell type, with column 1 on the left and row 1 at the bottom, so a check can say {1, 1} or {1, r}. The helper belongs next to gagnerEtCacher because that function needs it too, and it can be const since pixel only reads the board. NbLignes replaces the literal 6, and the literal 5 disappears because it is just NbLignes - 1 for the bottom row.

The board widget also offers RectCase, and taking the centre of that rectangle is tempting. I prefer to keep the arithmetic, because QRect::center() rounds differently: for a side of 40 it gives an offset of 19 where t / 2 gives 20. The colour would probably be the same, but this work should leave the sampled pixels exactly where they are. Keeping the integer division t / 2 on its own, as the present expressions do, also preserves the result for odd cell sizes.

Take a cell size of 40. For the bottom cell of column 1, the present code reads 20 pixels right of the origin and 5 * 40 + 20 = 220 pixels below it. The helper given {1, 1} computes (1 - 1) * 40 + 20 = 20 and (6 - 1) * 40 + 20 = 220, the same point. For row 4, the loop reads 2 * 40 + 20 = 100 pixels down, and {1, 4} gives 100 as well. The column term is new, but it is zero for column 1, the one column these checks use, so they do not exercise it for other columns.

The expectations themselves stay: Noir for the hidden line, with its message in gagnerEtCacher, and Jaune for each of rows 1 to 4, with the row number printed on failure. The local t is no longer needed in the two tests that declare it. The comments that explain the offsets should go with the arithmetic, leaving the one on the helper to describe the conversion and the others to say which tokens are being checked. No new test is needed, since the existing checks already pin the bottom cell and the three above it.

@@ -114,19 +114,23 @@
         }
         return lignes;
     }
+    // The colour shown at the centre of a cell. Row 1 is the bottom of the board while y grows
+    // downwards, so row r lies NbLignes - r cells below the origin.
+    QRgb pixelCase(TCase c) const
+    {
+        const int t = in->Plateau->TailleCase();
+        return pixel(in->Plateau->OrigineX() + (c.Colonne - 1) * t + t / 2,
+                     in->Plateau->OrigineY() + (NbLignes - c.Ligne) * t + t / 2);
+    }
     // A game won by player 1 in column 1, its line in the blink's hidden phase.
     void gagnerEtCacher()
     {
         // The seventh move wins and starts the blink, whose line is shown at first; a single tick
-        // then hides it. The pixel read is the centre of the bottom cell of column 1: five cells
-        // down from the origin, plus half a cell.
+        // then hides it. The cell read is the lowest of the winning line.
         nouvelle();
         jouer({1, 2, 1, 2, 1, 2, 1});
         tic(in->TimerAlignement);
-        ASSERT_EQ(pixel(in->Plateau->OrigineX() + in->Plateau->TailleCase() / 2,
-                        in->Plateau->OrigineY() + 5 * in->Plateau->TailleCase() + in->Plateau->TailleCase() / 2),
-                  rgb(Noir))
-            << "the line hidden";
+        ASSERT_EQ(pixelCase({1, 1}), rgb(Noir)) << "the line hidden";
     }
     bool fondSeul() const
     {
@@ -389,8 +393,7 @@
     // The blink starts over in its shown phase: the next win's first tick hides its line.
     jouer({1, 2, 1, 2, 1, 2, 1});
     tic(in->TimerAlignement);
-    const int t = in->Plateau->TailleCase();
-    EXPECT_EQ(pixel(in->Plateau->OrigineX() + t / 2, in->Plateau->OrigineY() + 5 * t + t / 2), rgb(Noir));
+    EXPECT_EQ(pixelCase({1, 1}), rgb(Noir));
 }
 
 TEST_F(CommandesTest, ouvrirCancelledChangesNothing)
@@ -479,12 +482,9 @@
     EXPECT_FALSE(in->MenuItemDefaire->isEnabled());
     EXPECT_EQ(in->StatusBar->currentMessage(), QStringLiteral("avant"));
     EXPECT_EQ(form->windowTitle(), TitreProgramme + QStringLiteral(" [") + nom + QStringLiteral("]"));
-    const int t = in->Plateau->TailleCase();
-    // Row r lies 6 - r cells below the top, so r = 1 reads the sixth cell down and r = 4 the
-    // third. Together they are the four tokens of the winning line in column 1.
+    // The four tokens of the winning line in column 1.
     for (int r = 1; r <= 4; ++r)
-        EXPECT_EQ(pixel(in->Plateau->OrigineX() + t / 2, in->Plateau->OrigineY() + (6 - r) * t + t / 2), rgb(Jaune))
-            << r;
+        EXPECT_EQ(pixelCase({1, r}), rgb(Jaune)) << r;
 }
 
 TEST_F(CommandesTest, ouvrirKeepsTheLayoutAndShowsTheStoredBoard)
